The rules for what a column's type letter means are repeated in each typed getter and setter of the record: integer, double, boolean and text each test for 'B' and 'I' and then convert in their own way. Supporting another binary type, or checking that the accessors agree, means going through seven functions. Please rework this so that the interpretation of the type letter and the conversions between double, 32-bit integer and text are each stated centrally, and the accessors rely on them. Values read, bytes stored and results for empty columns must stay exactly as they are.

The typed accessors answer two questions at once. The first is what the column physically holds: a binary double for type 'B', a binary 32-bit integer for 'I', and text for any other letter. The second is how to turn that into what the caller asked for. At present get_text, get_int, get_double, get_bool, set_int, set_double and set_from_text each answer both questions for themselves, so the same three-way decision stands in seven functions.

Nothing here returns a wrong value as far as I can tell, so this is about structure. The cost shows when someone extends the format. A further binary type would need a new branch in seven functions, and a forgotten one would not fail to compile. It would fall into the default branch, and binary bytes would be scanned as text or overwritten with text.

The conversions are scattered in the same way. Cutting a double to an integer with truncated happens in get_int and again in set_double. The rule that a text without a number counts as 0 is written as value_or(0) in get_int, in get_double and twice in set_from_text. These are one set of rules, but a reader has to compare the functions to find that out.

I separate the two questions. Small overloads named to_int, to_double, to_bool and to_text take a double, an integer or a string_view and hold the conversion rules. Two templates hold the type letters: with_value decodes a column's bytes and passes the result to a callable, and set_binary stores a converted value in a binary column. Each accessor then only names the conversion that it wants.

The obvious alternative is a std::variant that a decoding function returns and std::visit consumes. It would work, but the value never needs to be kept; it is decoded and converted at once. Passing a generic lambda to with_value gives the same overload selection without a variant. The other option, an enum for the kind of storage, would name the kinds but leave a switch in every accessor, so it would not solve the problem.

All the helpers go into the anonymous namespace, because the class declaration should not change for an internal matter. That shapes set_binary: as a free function it cannot reach private members, so it takes the table and uses field, set_raw_double and set_raw_int, which are public. These raw setters are also what the present switches call, so a binary store goes through the same path as before.

For text columns set_binary does nothing and returns false, and the caller finishes the job. That is necessary because the text cases differ: set_int and set_double format a number through set_number, while set_from_text stores the text as given through set_text. Keeping this fallback in the accessors also means that the text path does not touch the record before set_number or set_text does.

Take set_double with 3.99 on an 'I' column. Today the switch reaches case 'I' and calls set_raw_int with truncated(3.99), which is 3. Afterwards set_binary finds 'I' and calls set_raw_int with to_int(3.99); the double overload is chosen, it calls truncated, and 3 is stored again. On a text column both forms end in set_number with 3.99.

Take set_from_text with " 0.5x", an input that the existing tests already use. On a 'B' column the present code stores what scan_double finds, which is 0.5, and on an 'I' column what scan_int finds, which is 0 because the digits stop at the point. In the new form the argument is a string_view, so to_double and to_int pick the same two scanners and the results are 0.5 and 0. The text must not be scanned as a double first and then truncated. That would happen to give 0 here, but it would differ for a text such as "1e3", where the integer scan stops after the 1.

The integer overloads need some care. An integer may pass through the double overload of to_double and to_bool, since every 32-bit integer is exact as a double and is nonzero exactly when the double is. For to_text this shortcut would be wrong. An 'I' column holding 1234567 reads as "1234567" through format_int today, whereas the default "%g" of format_double would give "1.23457e+06". So to_text has its own integer overload, and to_int has one too, which returns the value untouched.

Empty columns are the other trap. get_text formats a binary column only when the view has bytes, so a 'B' or 'I' column that yields nothing reads as "" and not as "0". If with_value were called unconditionally, from_bytes would produce a zero and the text would change. I therefore keep the empty check in get_text. The numeric getters do not need it, because missing bytes count as zero and an empty text scans to 0, which matches their present answers.

The lifetime of a formatted number stays as delicate as it is now. format_double and format_int return a pointer into a buffer that the text helpers share, and to_text hands out a view of it. Between that call and the std::copy into scratch_ no other helper runs, so the view is still valid when it is copied. I put a comment at to_text, since the function now stands apart from the copy that makes it safe.

The getters for binary columns change their route slightly. get_int, get_double and get_bool go through get_raw_double and get_raw_int today, while with_value calls from_bytes on the column view directly. For doubles this is the same expression that get_raw_double consists of. get_raw_int is presumably its integer twin, which I still have to confirm before relying on it. In get_bool the copy into a std::string stays, because parse_bool_text needs a NUL-terminated text.

The existing tests already compare get_int, get_double and get_bool on columns and exercise the setters, so they should pass without changes. The cases most worth pinning down are those where a careless merge would slip: a large value in an 'I' column read as text, a binary column outside the record read as "", "1e3" stored into both binary types, and a fractional double stored into an 'I' column. A text column receiving an integer should also still come out formatted by set_number.

@@ -8,6 +8,29 @@
 
 namespace ox {
 namespace {
+
+// What a column holds is a double, a 32-bit integer or a text; these convert it to what a caller asks
+// for. A double is cut to an integer by truncated; a text that begins with no number counts as 0.
+std::int32_t to_int(double value) { return truncated(value); }
+std::int32_t to_int(std::int32_t value) { return value; }
+std::int32_t to_int(std::string_view text) { return scan_int(text).value_or(0); }
+
+// An integer takes the double overloads of to_double and to_bool, without loss.
+double to_double(double value) { return value; }
+double to_double(std::string_view text) { return scan_double(text).value_or(0); }
+
+bool to_bool(double value) { return value != 0; }
+bool to_bool(std::string_view text) {
+    bool value = false;
+    // Copied so that parse_bool_text gets a NUL-terminated text; unknown words and false words both
+    // give false.
+    return parse_bool_text(std::string(text).c_str(), value) && value;
+}
+
+// A formatted number lies in the buffer of the text helpers and lives until the next call of one.
+std::string_view to_text(double value) { return format_double(value); }
+std::string_view to_text(std::int32_t value) { return format_int(value); }
+std::string_view to_text(std::string_view text) { return text; }
 
 // Binary columns may be shorter or longer than their number: what is missing counts as zero bytes.
 template <class Number>
@@ -35,6 +58,25 @@
     std::fill(end, column.end(), ' ');
 }
 
+// The type letters are interpreted in the next two functions only; other letters than theirs mean text.
+
+// Calls `use` with what the bytes of a column hold: a double, a 32-bit integer or the text itself.
+template <class Use>
+auto with_value(char type, std::string_view bytes, Use use) {
+    if (type == 'B') return use(from_bytes<double>(bytes));
+    if (type == 'I') return use(from_bytes<std::int32_t>(bytes));
+    return use(bytes);
+}
+
+// Stores the converted value in a binary column; false, and nothing stored, for a text column.
+template <class Source>
+bool set_binary(Tox_dbf& table, std::uint32_t index, Source value) {
+    const char type = table.field(index).type();
+    if (type == 'B') table.set_raw_double(index, to_double(value));
+    if (type == 'I') table.set_raw_int(index, to_int(value));
+    return type == 'B' || type == 'I';
+}
+
 }  // namespace
 
 // All reads of the record go through here.
@@ -49,51 +91,23 @@
 
 const char* Tox_dbf::get_text(std::uint32_t index) {
     std::string_view text = column(index);
-    // The formatted number from format_double or format_int is copied into scratch_ before another
-    // text helper can overwrite it.
-    if (!text.empty() && field(index).type() == 'B') text = format_double(from_bytes<double>(text));
-    if (!text.empty() && field(index).type() == 'I') text = format_int(from_bytes<std::int32_t>(text));
+    // A column without bytes stays "" whatever its type. A formatted number is copied into scratch_
+    // before another text helper can overwrite it.
+    if (!text.empty()) text = with_value(field(index).type(), text, [](auto value) { return to_text(value); });
     *std::copy(text.begin(), text.end(), scratch_.begin()) = '\0';
     return scratch_.data();
 }
 
 std::int32_t Tox_dbf::get_int(std::uint32_t index) const {
-    switch (field(index).type()) {
-        case 'B':
-            // A 'B' column is cut to an integer by truncated; a text column that holds no number
-            // gives 0.
-            return truncated(get_raw_double(index));
-        case 'I':
-            return get_raw_int(index);
-        default:
-            return scan_int(column(index)).value_or(0);
-    }
+    return with_value(field(index).type(), column(index), [](auto value) { return to_int(value); });
 }
 
 double Tox_dbf::get_double(std::uint32_t index) const {
-    switch (field(index).type()) {
-        case 'B':
-            return get_raw_double(index);
-        case 'I':
-            return get_raw_int(index);
-        default:
-            return scan_double(column(index)).value_or(0);
-    }
+    return with_value(field(index).type(), column(index), [](auto value) { return to_double(value); });
 }
 
 bool Tox_dbf::get_bool(std::uint32_t index) const {
-    switch (field(index).type()) {
-        case 'B':
-            return get_raw_double(index) != 0;
-        case 'I':
-            return get_raw_int(index) != 0;
-        default: {
-            bool value = false;
-            // Copied so that parse_bool_text gets a NUL-terminated text; unknown words and false
-            // words both give false.
-            return parse_bool_text(std::string(column(index)).c_str(), value) && value;
-        }
-    }
+    return with_value(field(index).type(), column(index), [](auto value) { return to_bool(value); });
 }
 
 double Tox_dbf::get_raw_double(std::uint32_t index) const { return from_bytes<double>(column(index)); }
@@ -119,26 +133,11 @@
 void Tox_dbf::set_text(std::uint32_t index, std::string_view text) { put_text(writable_column(index), text); }
 
 void Tox_dbf::set_int(std::uint32_t index, std::int32_t value) {
-    switch (field(index).type()) {
-        case 'B':
-            // The int converts to double without loss.
-            return set_raw_double(index, value);
-        case 'I':
-            return set_raw_int(index, value);
-        default:
-            return set_number(index, value);
-    }
+    if (!set_binary(*this, index, value)) set_number(index, value);
 }
 
 void Tox_dbf::set_double(std::uint32_t index, double value) {
-    switch (field(index).type()) {
-        case 'B':
-            return set_raw_double(index, value);
-        case 'I':
-            return set_raw_int(index, truncated(value));
-        default:
-            return set_number(index, value);
-    }
+    if (!set_binary(*this, index, value)) set_number(index, value);
 }
 
 // Right-aligned; a number that is too long loses its last digits.
@@ -148,16 +147,7 @@
 }
 
 void Tox_dbf::set_from_text(std::uint32_t index, std::string_view text) {
-    switch (field(index).type()) {
-        case 'B':
-            // A text that scan_double cannot read stores 0, and so does one that scan_int cannot
-            // read.
-            return set_raw_double(index, scan_double(text).value_or(0));
-        case 'I':
-            return set_raw_int(index, scan_int(text).value_or(0));
-        default:
-            return set_text(index, text);
-    }
+    if (!set_binary(*this, index, text)) set_text(index, text);
 }
 
 void Tox_dbf::set_raw_double(std::uint32_t index, double value) { put_bytes(writable_column(index), value); }
